When another process writes to a file while DigestFile is reading it, the caller gets a digest that may match no real version of the file, next to a modification time from before the write, and no error. If the file's size or modification time changes during the read, DigestFile should report an error saying so and give no digest, because callers rely on these values belonging together.

DigestFile takes one fstat before it reads, feeds the content to the EVP context in 1 MiB reads, and then fills the result. Sha256 comes from the bytes read and Size from total, but ModifiedNs comes from seen, the state before the first read. Nothing checks that the file still has that state at the end. The comment at the top says that size and modification time both come from the fstat and describe the file that was read. That is wrong for Size, and it holds for the time only if nobody writes in the meantime.

Take a file of 3145728 bytes with a modification time of 1000 seconds. If another process overwrites its last part after the first 1 MiB read and the time moves to 1010 seconds, the present lines return 64 hex digits for a mix of old and new content, Size 3145728, ModifiedNs 1000000000000 and an empty Error. In a second case, the fstat sees 10 bytes and 4 more are appended before the first read. Size is then 14, next to the modification time of the 10-byte version. With the new lines both cases return the message "the file changed while it was read", with Sha256 empty and Size and ModifiedNs at 0.

I call fstat a second time on the same descriptor, after the last read, and compare st_size and both parts of st_mtim with seen. Using the descriptor rather than the path means that replacing the file under its name does not matter, since the bytes still come from the file that was opened. I do not compare total with st_size, because some regular files, such as those under /proc, report size 0 and still have content. I also leave the change time out of it, since a new hard link or a permission change alters it without touching the content.

Reading the file again would be the other way out, but progress is told the bytes of each read, so a second pass would count them twice for a caller that adds them up. A file that is written to constantly might also never settle. An error leaves that decision to the caller. The package sealing code calls DigestFile with a progress callback, and it probably treats a non-empty Error as an unreadable file already, but that still has to be checked. If the second fstat itself fails, its errno text goes into Error. One limit remains: an overwrite of the same length that leaves the timestamp unchanged, for example within the file system's time resolution, goes unnoticed.

A test can use the progress callback to make the timing deterministic. Appending a byte to the file on the first call must give a non-empty Error, an empty Sha256, and Missing and Cancelled both false. A second case should keep the size and set a different modification time from the callback, so that the time comparison is covered by itself. A file that nobody touches must still return its digest, size and time with an empty Error.

@@ -2,8 +2,10 @@
  * Hashes a file with OpenSSL's SHA-256 in one pass over an open descriptor, and hashes byte arrays
  * held in memory. DigestFile opens without blocking and uses fstat on the open descriptor to check
  * that it is a regular file. It then feeds 1 MiB reads into an EVP context and reports each read's
- * byte count to progress. Size and modification time come from that same fstat, so they describe
- * the file that was actually read.
+ * byte count to progress. Size is the number of bytes read, and the modification time comes from
+ * that same fstat. A second fstat after the last read has to show the same size and modification
+ * time. If it does not, the file was written to during the read and the digest may mix old and new
+ * content, so DigestFile sets Error and gives no digest.
  */
 #include "FileDigest.h"
 
@@ -100,6 +102,21 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
+    // The descriptor is asked again, not the path: a file put in this one's place under the same
+    // name does not touch the bytes read here. The size is compared with the first fstat and not
+    // with total, because files under /proc report size 0 and still have content.
+    struct stat after {};
+    if (::fstat(file.Fd, &after) != 0) {
+        result.Error = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    if (after.st_size != seen.st_size || after.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+        // Sha256 stays empty and Size stays 0, as for a file that could not be read.
+        result.Error =
+            QCoreApplication::translate("FileDigest", "the file changed while it was read");
+        return result;
+    }
     result.Sha256 = Hex(digest, length);
     result.Size = total;
     // Example: 2 seconds and 5 nanoseconds give 2000000005.
